The monitor can show, change, fill and search memory, but it cannot move a block or tell how two blocks differ. To see what a routine did to a table, a user has to read two hex dumps by eye.

Please add two commands, `kop VON-BIS ADR` to copy a block and `vgl VON-BIS ADR` to compare one with the memory at ADR. Copying must be right when the blocks overlap. Comparing should print the first 64 differing addresses with both values, and the total. A second block that would run past $FFFFFF should be refused. Both commands belong in `hilfe`.

The memory commands in the help text are `m`, `e`, `f` and `such`: show, change, fill and search. Each works on one place in memory and takes its values from the typed line. None of them takes its data from another address, so keeping a table aside before a routine runs means typing it back in with `e`. Checking it afterwards means reading two dumps side by side. Copying and comparing serve that one job together: save a block, let the machine run, then ask what has changed.

Both commands take the same arguments, a source range and the start of a second block of equal length. I put that into one reader, `block_lesen`, which takes the `Lauf` so that `FEHLER` works in it. The range goes through `dbg_adresse`, so a start with a length, symbols and bank:offset are accepted as well. The second argument goes through `term`, which reads a single address. `dbg_adresse` would also accept a range there and hand back an end that nobody uses. With `term`, something like `vgl 2000-20FF 3000-30FF` is refused as an address instead of being half ignored.

The end of the second block needs a decision, because addresses have 24 bits. Wrapping would let a copy near the top continue in bank 0, where the zero page and the stack are, and a mistyped target should not damage those without a word. So I refuse it. The check compares `*bis - *von` with `0xFFFFFF - *ziel`, and neither subtraction can go negative, because `dbg_adresse` returns an ordered range and `term` stays within 24 bits. With `kop 2000-20FF FFFF00` both sides are $FF, the block ends exactly at $FFFFFF and the copy is allowed. With a target of `FFFF01` the right side is $FE, so the line fails with a message and no byte is written.

Overlap is the classic trap in copying. Suppose $2000 to $2003 hold 01 02 03 04 and the user types `kop 2000-2003 2001`. A plain loop that reads and writes byte by byte carries the first value along and leaves 01 01 01 01 from $2001 on. The new branch reads the whole source into a vector first and writes afterwards, which leaves 01 02 03 04 there. Choosing the loop direction by comparing the addresses would also work for plain RAM. It would not cover two addresses that reach the same memory, though, and the machine has a mirror setting for bank $01. The vector takes at most 16 MB, which is acceptable for a command typed by hand.

Reads go through `dbg_lesen`, as they do elsewhere in the monitor, because it has no side effects. A comparison that covers the I/O page must not trigger a register just by looking at it. Writes go through `bus_wr`, the same call that `f` uses, so a copy obeys the memory map like any other write from the monitor. A target in ROM therefore probably keeps its contents even though the command reports the copy. Unless the blocks overlap, a `vgl` with the same arguments shows whether the bytes arrived, so I add no check of my own to `kop`.

For the output of `vgl` I follow `such`, which prints at most 64 hits, keeps counting, and says so in its last line. Two blocks with nothing in common could otherwise flood the terminal with millions of lines. Each difference gets its own line with both addresses and both values, because the values are usually what the user wants to know. Packing eight addresses to a line, as `such` does, would leave them out.

The last line gives the number of differing bytes together with the length compared. If $2000 to $2003 hold 01 02 03 04 and $3000 to $3003 hold 01 02 FF 04, `vgl 2000-2003 3000` prints `00:2002 03  00:3002 FF` and then `1 von 4 Bytes verschieden`. Equal blocks give `0 von 4 Bytes verschieden`, so there is always an answer. The length also shows at once when a range was mistyped.

A single address as the source stays valid and means one byte, since `dbg_adresse` then returns equal ends. Neither command starts or stops the machine, so both leave `*erg` alone and need no check that the machine is stopped, just like `f` and `such`. The new words are separate branches of `befehl`, so the existing commands keep their behaviour. The front ends pass whole lines to `dbg_befehl` and need nothing new to offer the two commands.

The help text is kept by hand, so it gets a line for each command next to `such`, with the descriptions in the same column as their neighbours.

A test should pin down an overlapping copy in both directions, and a target block that ends exactly at $FFFFFF next to one that starts a byte later. For `vgl` it should cover equal blocks, a single difference with both values, and more than 64 differences, where the total must still be complete. A range given as the second argument should fail and leave memory as it was.

@@ -40,7 +40,9 @@
     "  m ADR [N]                  N Bytes Speicher zeigen (Standard 128)\n"
     "  e ADR WERT ... | \"Text\"    Speicher aendern\n"
     "  f VON-BIS WERT ...         Speicher mit einem Muster fuellen\n"
+    "  kop VON-BIS ADR            Speicher nach ADR kopieren (auch ueberlappend)\n"
     "  such VON-BIS WERT ... | \"Text\"   Speicher durchsuchen\n"
+    "  vgl VON-BIS ADR            Speicher mit dem ab ADR vergleichen\n"
     "  d [ADR] [N] [m8|m16] [x8|x16]     N Befehle disassemblieren (Standard: ab PC, 16)\n"
     "  sym DATEI [BANK]           Symbole laden (ld65 -Ln oder --dbgfile)\n"
     "  sym                        geladene Symbole zeigen\n"
@@ -373,6 +375,20 @@
         std::snprintf(l.err, sizeof l.err, __VA_ARGS__); \
         return false;                                    \
     } while (0)
+
+// Reads the arguments of kop and vgl: a range and the start of a second block of the same length.
+// The second block may end at $FFFFFF but not run past it, since wrapping would carry a copy into
+// the zero page and the stack in bank 0.
+bool block_lesen(Lauf& l, const std::vector<std::string>& w, uint32_t* von, uint32_t* bis,
+                 uint32_t* ziel) {
+    if (w.size() != 3) FEHLER("%s VON-BIS ADR", w[0].c_str());
+    if (!dbg_adresse(l.d, w[1].c_str(), von, bis, l.err, sizeof l.err)) return false;
+    // term takes a single address, so a range given here is refused and not half ignored.
+    if (!term(l.d, w[2], ziel, l.err, sizeof l.err)) return false;
+    if (*bis - *von > 0xFFFFFF - *ziel)
+        FEHLER("Block ab '%s' reicht ueber $FFFFFF hinaus", w[2].c_str());
+    return true;
+}
 
 // Handles hp, lw and sw with arguments. The caller must make sure that w[1] exists. wenn and ab
 // may come in either order, and conditions from several wenn parts add up.
@@ -485,6 +501,24 @@
         const uint32_t za = (a + z) & 0xFFFFFF;
         ausgeben(d, "%02X:%04X  %-49s |%s|", za >> 16, za & 0xFFFF, hex, txt);
     }
+}
+
+// Compares the range with the block of the same length at ziel and prints one line for each byte
+// that differs, with both addresses and values. Beyond 64 differences it goes on counting but
+// prints no more of them, as such does with its hits.
+void vergleich_zeigen(Debugger* d, uint32_t von, uint32_t bis, uint32_t ziel) {
+    const uint32_t laenge = bis - von + 1;
+    uint32_t anders = 0;
+    for (uint32_t i = 0; i < laenge; ++i) {
+        const uint32_t a = von + i, z = ziel + i;
+        const uint8_t va = dbg_lesen(d->m, a), vz = dbg_lesen(d->m, z);
+        if (va == vz) continue;
+        if (++anders <= 64)
+            ausgeben(d, "%02X:%04X %02X  %02X:%04X %02X", a >> 16, a & 0xFFFF, va, z >> 16,
+                     z & 0xFFFF, vz);
+    }
+    ausgeben(d, "%u von %u Bytes verschieden%s", anders, laenge,
+             anders > 64 ? " (die ersten 64 gezeigt)" : "");
 }
 
 // Runs one command; w must hold at least one word. False means that l.err has the message. *erg is
@@ -633,6 +667,17 @@
         // 01 02 01.
         for (uint32_t x = a, i = 0; x <= e; ++x, ++i) bus_wr(m, x, bytes[i % bytes.size()]);
         ausgeben(d, "$%02X:%04X-$%02X:%04X gefuellt", a >> 16, a & 0xFFFF, e >> 16, e & 0xFFFF);
+    } else if (b == "kop") {
+        uint32_t a, e, z;
+        if (!block_lesen(l, w, &a, &e, &z)) return false;
+        // The whole source is read before the first write, so overlapping blocks come out right in
+        // both directions.
+        std::vector<uint8_t> bytes;
+        bytes.reserve(e - a + 1);
+        for (uint32_t x = a; x <= e; ++x) bytes.push_back(dbg_lesen(m, x));
+        for (size_t i = 0; i < bytes.size(); ++i) bus_wr(m, z + uint32_t(i), bytes[i]);
+        ausgeben(d, "%zu Bytes von $%02X:%04X nach $%02X:%04X kopiert", bytes.size(), a >> 16,
+                 a & 0xFFFF, z >> 16, z & 0xFFFF);
     } else if (b == "such") {
         uint32_t a, e;
         if (w.size() < 3) FEHLER("such VON-BIS WERT ...");
@@ -662,6 +707,10 @@
         }
         if (!zeile.empty()) ausgeben(d, "%s", zeile.c_str() + 1);
         ausgeben(d, "%u Treffer%s", treffer, treffer > 64 ? " (die ersten 64 gezeigt)" : "");
+    } else if (b == "vgl") {
+        uint32_t a, e, z;
+        if (!block_lesen(l, w, &a, &e, &z)) return false;
+        vergleich_zeigen(d, a, e, z);
     } else if (b == "d") {
         uint32_t a = (uint32_t(m->cpu.PBR) << 16) | m->cpu.PC, e;
         uint32_t n = 16;
